Rigidbody2D::MovePosition and MoveRotation should bring a dynamic body to the requested pose in the next step, but the body arrives off target. Gravity pulls it down, its own drag and an area effector's drag cut the move short, and a body that turns about an off-centre centre of mass ends beside the requested position. A long move also carries the body along a frozen axis for the whole step, and that axis can keep a velocity afterwards. Requested moves should allow for all of this. Applied forces, contacts and joints should still act, and kinematic bodies should move as they do today.

A move request is velocity driven. SyncRequestsBeforeStep takes the difference between movePosition_ and the body's position, divides it by dt and sets the result as the linear velocity. It does the same with the angle for a rotation request. That is only correct if the body really travels at the velocity that was set, from one position to the other. For a dynamic body in Box2D neither half of that holds. Rigidbody2D.h promises that the target is reached during the next step, so the behaviour falls short of the interface.

The first cause is the order of work inside Box2D. It adds the step's gravity to the velocity of a dynamic body, divides the sum by 1 + dt times the damping, and only then moves the body. Take dt 0.02, gravity (0, -10), gravity scale 1 and a drag of 5, with a body at the origin that is asked to go to (1, 0). The present code sets (50, 0). Box2D turns that into (50, -0.2) and then into about (45.45, -0.18), so the body ends near (0.909, -0.0036), about nine per cent short.

The second cause is that Box2D's linear velocity belongs to the centre of mass, while the request is about the body's origin. Suppose the local centre is (0.5, 0) and the body, at the origin with angle 0, is asked to stay at (0, 0) and turn to 60 degrees. The present delta is zero, so the centre stays at (0.5, 0) while the body turns around it. The origin then ends at about (0.25, -0.433) instead of (0, 0).

For gravity and drag I see two ways. One is to set the gravity scale and the damping to zero for the step and put them back afterwards. That needs the old values kept somewhere, or trust that the stored settings always equal what the body has, and it adds something to restore after the step. The other is to calculate backwards: multiply the wanted velocity by 1 + dt times the damping and subtract dt times the gravity scale times gravity. I choose the second, because it reads the body's own values and leaves no state behind.

With the first example, the new code sets (55, 0.2). Gravity makes it (55, 0), the drag divides it by 1.1, and the body travels at (50, 0), which lands on (1, 0) apart from float rounding. Contacts also benefit: Box2D solves them after gravity and damping, so the solver sees the intended velocity. A wall still stops the body, because this remains a velocity and not a placement.

For the centre of mass, I first settle the angle at the end of the step, then the centre that puts the origin on the target at that angle, and derive the travel from the current centre. In the second example the final centre is (0.25, 0.433) and the travel is (-0.25, 0.433), so the origin ends at (0, 0). When only a position is requested, the final angle has to be forecast from the angular velocity, its damping and Box2D's rotation cap. A contact or an effector's angularDrag can still change that turn, and I accept that, as they are outside influences on the body.

Moves beyond 95 per cent of Box2D's per-step limits keep jumping. I compare the travel of the centre of mass with the limit, since that is what Box2D caps. The jump today sets the linear velocity to zero, after which gravity still moves the body a little, so the jump uses the same compensated velocity with a wanted value of zero. If the body keeps turning after a position-only jump, it is placed so that the origin reaches the target at the end of the step and not at its start. A rotation-only jump keeps its position, as now.

Frozen axes need care in the same place. With X frozen at 0, a request for (10, 0.5) from the origin has a length of about 10, so with Box2D's usual limit of 2 it counts as a jump. The body is placed at x = 10, spends the step there, touches whatever is there, and is put back afterwards. Using frozenPosition_ as the target on a frozen axis makes this a short glide to (0, 0.5). The decision to jump then depends only on motion that is allowed.

The block that zeroes the velocity on frozen axes before the step must then leave position requests alone. Their velocity already heads for the frozen place, and it contains the part that cancels gravity and, for an off-centre body, the part that keeps the origin still. Zeroing it would undo both. Frozen bodies without a position request go through that block exactly as before.

After the step, the present order zeroes the frozen axes first and then restores savedVelocity_. If game code has given the body a velocity along the frozen axis, the restore brings it back, so the body reports speed on an axis that cannot move. Restoring the saved velocities first and applying the freeze last fixes this with the same statements in another order. For an unfrozen body the result is the same as today.

ApplyEffectors runs after the requests have set their velocities, and its drag scales them down directly. Since the body gets its earlier linear velocity back after a position request, that drag has no lasting effect and only shortens the move. I therefore leave out the linear drag during a position request and the angular drag during a rotation request, each judged separately. A body that is only being turned still feels the linear drag.

Effector forces stay, as do forces that game code applies. Gravity and drag are part of how every dynamic body moves, whereas such a force is a deliberate push, and Box2D offers no getter for the accumulated force that I could compensate with. Keeping the effector's force branch as it is also leaves the sequence of Random::Range calls unchanged, which matters if anything depends on repeatable runs.

Kinematic bodies receive neither gravity nor damping from Box2D, and their local centre is zero. The helpers return the wanted velocity unchanged for them, and the travel reduces to target minus position. I keep the division by dt for each component, so the calculation for these bodies stays the same. Gravity is read from the Box2D world, which works because Step passes on a changed gravity before SyncBeforeStep runs. I note that dependency where it arises.

Tests should pin down a dynamic body with gravity and drag landing on its target within a small tolerance, both for a glide and for a jump. Others should cover the combined move and turn with an off-centre mass, and a long request against a frozen axis, checking that nothing at the far place is touched and that the frozen axis has no velocity afterwards. An effector with drag over a moved body needs one case, and a kinematic body should confirm that its motion is unchanged. The velocity from before the move should still return on the free axes.

@@ -24,6 +24,93 @@
 
 using namespace physics_detail;
 
+// Requested moves (MovePosition, MoveRotation) are velocity driven, and the velocity set before
+// the step is not the one a dynamic body travels at: Box2D adds the step's gravity to it, then
+// divides it by 1 + dt * drag, and moves the centre of mass (not the body's origin) with the
+// result. The functions here work backwards from the pose the body is to end the step at.
+// Kinematic bodies feel neither gravity nor drag, and their centre is their origin.
+namespace {
+
+// What the step about to be taken does to every dynamic body.
+struct StepConditions {
+    b2Vec2 gravity;
+    float dt;
+};
+
+// A body's way to the pose it was asked to have at the end of the step.
+struct RequestedMove {
+    bool moves = false;  // a position was asked for
+    bool turns = false;  // a rotation was asked for
+    bool jump = false;   // further than Box2D lets a body go in one step
+    b2Vec2 center{0.0f, 0.0f};  // the centre of mass at the end of the step, if it moves
+    b2Vec2 travel{0.0f, 0.0f};  // from the centre of mass now to there
+    float angle = 0;            // at the end of the step, in radians
+    float turn = 0;             // from the angle now to there
+};
+
+// The linear velocity to set so that the body travels at `wanted` during the step.
+b2Vec2 LinearVelocityFor(const b2Body& body, b2Vec2 wanted, const StepConditions& step) {
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    const b2Vec2 beforeDrag = (1.0f + step.dt * body.GetLinearDamping()) * wanted;
+    return beforeDrag - (step.dt * body.GetGravityScale()) * step.gravity;
+}
+
+// The angular velocity to set so that the body turns at `wanted` during the step.
+float AngularVelocityFor(const b2Body& body, float wanted, const StepConditions& step) {
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    return (1.0f + step.dt * body.GetAngularDamping()) * wanted;
+}
+
+// How far the body turns during the step with the angular velocity it has, if nothing touches
+// it. Box2D caps the turn of one step.
+float FreeTurn(const b2Body& body, const StepConditions& step) {
+    float w = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) w /= 1.0f + step.dt * body.GetAngularDamping();
+    return std::clamp(w * step.dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// `position` is where the body's origin is to be, `angle` its angle in radians; null when not
+// asked for.
+RequestedMove PlanMove(const b2Body& body, const b2Vec2* position, const float* angle,
+                       const StepConditions& step) {
+    RequestedMove move;
+    move.moves = position != nullptr;
+    move.turns = angle != nullptr;
+    move.turn = angle ? *angle - body.GetAngle() : FreeTurn(body, step);
+    move.angle = angle ? *angle : body.GetAngle() + move.turn;
+    if (position) {
+        // The centre that puts the origin on its target once the body has turned.
+        move.center = *position + b2Mul(b2Rot(move.angle), body.GetLocalCenter());
+        move.travel = move.center - body.GetWorldCenter();
+    }
+    // Box2D caps a step's travel (b2_maxTranslation, b2_maxRotation); longer moves jump.
+    move.jump = (move.moves && move.travel.Length() > 0.95f * b2_maxTranslation) ||
+                (move.turns && std::fabs(move.turn) > 0.95f * b2_maxRotation);
+    return move;
+}
+
+// Places the body at once, to stay there during the step. One that was asked for a position
+// only may still turn about its centre: it starts where that turn brings its origin on target.
+void JumpAlong(b2Body& body, const RequestedMove& move, const StepConditions& step) {
+    const float angle = move.turns ? move.angle : body.GetAngle();
+    const b2Vec2 position =
+        move.moves ? move.center - b2Mul(b2Rot(angle), body.GetLocalCenter()) : body.GetPosition();
+    body.SetTransform(position, angle);
+    if (move.moves) body.SetLinearVelocity(LinearVelocityFor(body, b2Vec2_zero, step));
+    if (move.turns) body.SetAngularVelocity(0);
+}
+
+// Sets the velocities that carry the body there during the step; contacts can still stop it.
+void GlideAlong(b2Body& body, const RequestedMove& move, const StepConditions& step) {
+    if (move.moves) {
+        const b2Vec2 wanted(move.travel.x / step.dt, move.travel.y / step.dt);
+        body.SetLinearVelocity(LinearVelocityFor(body, wanted, step));
+    }
+    if (move.turns) body.SetAngularVelocity(AngularVelocityFor(body, move.turn / step.dt, step));
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene),
       world_(std::make_unique<b2World>(ToB2(Physics2D::gravity()))),
@@ -58,6 +145,7 @@
     lastDt_ = dt;
     ++stepCount_;
     Vector2 g = Physics2D::gravity();
+    // Before SyncBeforeStep: requested moves allow for the gravity that Box2D is about to use.
     if (g != appliedGravity_) {
         world_->SetGravity(ToB2(g));
         appliedGravity_ = g;
@@ -233,8 +321,11 @@
 }
 
 // While some body has a move request or a frozen axis: every body in order, as one pass (the
-// teleports among them reach Box2D's broad phase in body order).
+// teleports among them reach Box2D's broad phase in body order). A requested move is set up to
+// end the step on its target, gravity and drag allowed for; forces, contacts and joints may
+// still push the body off its way.
 void PhysicsWorld::SyncRequestsBeforeStep(float dt, bool anyMoved) {
+    const StepConditions step{world_->GetGravity(), dt};
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
         if (anyMoved && rb->transform_->poseMarked()) SyncMarkedBody(rb);
@@ -242,23 +333,24 @@
         if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
             rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
             rb->savedAngularVelocity_ = body->GetAngularVelocity();
-            // Box2D caps a step's travel (b2_maxTranslation, b2_maxRotation); longer moves jump.
-            Vector2 delta = rb->movePosition_ - FromB2(body->GetPosition());
-            float turn = rb->moveRotation_ * Deg2Rad - body->GetAngle();
-            bool jump = (rb->hasMovePosition_ && delta.magnitude() > 0.95f * b2_maxTranslation) ||
-                        (rb->hasMoveRotation_ && std::fabs(turn) > 0.95f * b2_maxRotation);
-            if (jump) {
-                body->SetTransform(rb->hasMovePosition_ ? ToB2(rb->movePosition_) : body->GetPosition(),
-                                   rb->hasMoveRotation_ ? rb->moveRotation_ * Deg2Rad : body->GetAngle());
-                if (rb->hasMovePosition_) body->SetLinearVelocity(b2Vec2_zero);
-                if (rb->hasMoveRotation_) body->SetAngularVelocity(0);
-            } else {
-                if (rb->hasMovePosition_) body->SetLinearVelocity(ToB2(delta / dt));
-                if (rb->hasMoveRotation_) body->SetAngularVelocity(turn / dt);
-            }
+            // On a frozen axis the body is asked to stay where it is held: it neither spends the
+            // step somewhere else nor jumps on account of a distance it may not go.
+            Vector2 target = rb->movePosition_;
+            if (rb->constraints_ & FreezePositionX) target.x = rb->frozenPosition_.x;
+            if (rb->constraints_ & FreezePositionY) target.y = rb->frozenPosition_.y;
+            const b2Vec2 position = ToB2(target);
+            const float angle = rb->moveRotation_ * Deg2Rad;
+            const RequestedMove move = PlanMove(*body, rb->hasMovePosition_ ? &position : nullptr,
+                                                rb->hasMoveRotation_ ? &angle : nullptr, step);
+            if (move.jump)
+                JumpAlong(*body, move, step);
+            else
+                GlideAlong(*body, move, step);
             body->SetAwake(true);
         }
-        if (rb->constraints_ & FreezePosition) {
+        // A position request has its frozen axes in its target already; its velocity there only
+        // makes up for gravity and for a turn about the centre of mass.
+        if ((rb->constraints_ & FreezePosition) && !rb->hasMovePosition_) {
             b2Vec2 v = body->GetLinearVelocity();
             if (rb->constraints_ & FreezePositionX) v.x = 0;
             if (rb->constraints_ & FreezePositionY) v.y = 0;
@@ -315,18 +407,17 @@
 
 void PhysicsWorld::SyncRequestsAfterStep(Rigidbody2D* rb) {
     b2Body* body = rb->body_;
+    // The move lasts one step; the body keeps the velocity it had before it. Given back before
+    // the frozen axes are seen to, so that none of it stays on an axis that cannot move.
+    if (rb->hasMovePosition_) body->SetLinearVelocity(ToB2(rb->savedVelocity_));
+    if (rb->hasMoveRotation_) body->SetAngularVelocity(rb->savedAngularVelocity_);
+    rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
     if (rb->constraints_ & FreezePosition) {
         b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
         if (rb->constraints_ & FreezePositionX) p.x = rb->frozenPosition_.x, v.x = 0;
         if (rb->constraints_ & FreezePositionY) p.y = rb->frozenPosition_.y, v.y = 0;
         if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
         body->SetLinearVelocity(v);
-    }
-    if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-        // The move lasts one step; the body keeps the velocity it had before it.
-        if (rb->hasMovePosition_) body->SetLinearVelocity(ToB2(rb->savedVelocity_));
-        if (rb->hasMoveRotation_) body->SetAngularVelocity(rb->savedAngularVelocity_);
-        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
     }
 }
 
@@ -499,9 +590,12 @@
                     body->ApplyForce(f, ToB2(other->bounds().center), true);
                 else
                     body->ApplyForceToCenter(f, true);
-                if (e->drag > 0)
+                // The velocity of a requested move lasts for this step only, and the body gets
+                // its own back after it: drag on it would do nothing but cut the move short.
+                // Each drag still slows the motion that was not asked for.
+                if (e->drag > 0 && !rb->hasMovePosition_)
                     body->SetLinearVelocity((1.0f / (1.0f + dt * e->drag)) * body->GetLinearVelocity());
-                if (e->angularDrag > 0)
+                if (e->angularDrag > 0 && !rb->hasMoveRotation_)
                     body->SetAngularVelocity(body->GetAngularVelocity() / (1.0f + dt * e->angularDrag));
             }
         }
